The upload benchmark reports medians and one ratio, so the figures of the single runs are gone once it ends. When the ratio misses the target, nobody can tell whether one run was slow or all were, nor how busy the machine was at the time.

Let an optional fifth argument name a CSV file that receives one row per finished run of either side: wall time, CPU seconds, service CPU and load average. Rows of finished runs must survive a later failure. An unwritable file must give exit status 1. Without the argument, results stay as they are.

The benchmark measures each side once per repeat and hands three figures to `worker.Add` or `curl.Add`: the wall seconds, the CPU seconds of that side and the CPU seconds of the service. At the end it prints a summary for each side and the ratio of `Median(worker.wall)` to `Median(curl.wall)`. That ratio also decides the exit status: 0 up to 1.10 and 3 above it. The figures of a single run are not offered anywhere in a form that another tool can read.

This matters most when the target is missed. Take 3 repeats where the worker needs 0.500, 0.620 and 0.610 seconds and curl needs 0.500, 0.510 and 0.600 seconds. The medians are 0.610 and 0.510, so the program prints a ratio of 1.20 and returns 3. Pair by pair, however, the first run is equal, the third is within 2 percent, and only the second is well above the target. The ratio alone cannot tell this case from a worker that is slow in every run.

The load average has a similar gap. It is printed once, next to the number of pictures and runs, so it describes the moment when everything is over. The two sides alternate so that they see the same load, but nothing records whether the load really stayed level from one run to the next. A load figure taken right after each run answers that much better, so it belongs in the same row as the times.

I want a fifth positional argument that names a CSV file. The program already reads its arguments by position, with a default for a missing one, so a fifth position fits better than a new flag syntax. The price is that the side argument has to be given before the file, which means writing `both` explicitly. That is acceptable for a tool with so few arguments, and the usage text shows the order.

The simpler alternative is to print every run on standard output. That would change the output for people who do not ask for it, and it would mix rows meant for a spreadsheet with text meant for a reader. Another option is to write all rows at the end from the vectors in the two `Side` objects. It needs less code, but a failed worker or curl run returns 1 from inside the loop, and the rows of all earlier runs would be lost with it. A long benchmark that fails in its last repeat is exactly the case where the earlier rows are worth having.

So a small class, `RunFile`, holds the stream and writes a row as soon as a run has been added to its `Side`. It reads the last element of the three vectors, which keeps the calls in the loop short and makes sure that the file and the medians use the same numbers. Each row is flushed at once. The write comes after the wall time and both CPU figures have been taken, so it does not fall into the run it describes, and the next run starts its own measurements afterwards.

With the example above, 100 pictures and 200 KB, the row of the worker's second run begins with `2,worker,100,200,0.620000`, followed by its CPU seconds, the service's CPU seconds and the load. The curl row of the same repeat begins with `2,curl,100,200,0.510000`. The file then has one line of column names and six rows. The picture count and the size are repeated in every row, so that files from different settings can be joined and still be told apart. The numbers use a fixed notation with six decimals, because the default stream format could switch to an exponent for very small CPU figures.

The file has to be opened before the expensive part. If the path is wrong, the user should learn it before the pictures are made and the service is started, and not after all the repeats. Opening it directly after the argument check also means that the working folder does not exist yet, so an early return leaves nothing behind. That failure prints a message and returns 1, the status that failed runs already use, while 2 stays reserved for wrong arguments.

A disk can also fill up while the benchmark runs. Stopping the measurement for that would throw away good medians, so the runs continue and the summary is still printed. The stream keeps its error state, and a single check at the end reports that the file is incomplete. In that case the status is 1, even when the ratio is also above 1.10, because a script that asked for the file must not take an incomplete one as complete. The ratio line is still printed when both sides ran, so the missed target can be read there.

Without the fifth argument the stream is never opened. `Add` then returns immediately, and `Good` answers true, because a default-constructed `std::ofstream` has no error bits set. The exit statuses are therefore the present ones: 0 for a single side, and 0 or 3 for both. An empty fifth argument counts as no file. An existing file is emptied when it is opened, which I state in the comment at the top because somebody might expect rows to be appended.

The comment at the top and the usage text both list the arguments, so both need the new one. The comment should also explain when the rows are written and which status an unwritable file gives. The CSV columns need no separate description, since the first line of the file names them and puts the unit in the name where there is one.

A check of this should use small values, for instance 2 pictures of 50 KB and 3 repeats. With `both` the file must hold the column names and six rows, with the worker's row before curl's in each repeat. With `curl` it must hold three rows that all name curl. A path in a folder that does not exist must end with status 1 before any run starts, and a call without the fifth argument must create no CSV file and print the same kinds of lines as today.

@@ -8,9 +8,13 @@
 // process, of curl and of the service beside them. Target: the worker at
 // most 1.10 times curl's median time.
 //
-//   bench_upload_worker [count] [size_kb] [repeats] [worker|curl|both]
+//   bench_upload_worker [count] [size_kb] [repeats] [worker|curl|both] [runs.csv]
 //
-// "worker" or "curl" runs only that side (for a profiler).
+// "worker" or "curl" runs only that side (for a profiler). A fifth argument
+// names a CSV file (emptied first) that gets one row for each finished run of
+// a side, with the load average right after it. Rows are written as the runs
+// end, so a run that fails later does not lose them. When the file cannot be
+// written the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -88,6 +92,40 @@
                 *std::max_element(wall.begin(), wall.end()), Median(wall) * 1000 / count, Median(cpu),
                 Median(serviceCpu));
   }
+};
+
+// The optional CSV file of the single runs. Each row is flushed at once, so
+// that it is kept when a later run fails.
+class RunFile {
+ public:
+  RunFile(int count, int sizeKb) : count_(count), sizeKb_(sizeKb) {}
+
+  // Opens and empties the file and writes the column names; false when that fails.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(6);
+    out_ << "run,side,pictures,size_kb,wall_s,cpu_s,service_cpu_s,load_1min\n" << std::flush;
+    return Good();
+  }
+
+  // Writes the run added last to `side`; nothing when no file is open.
+  void Add(int run, const char* name, const Side& side) {
+    if (!out_.is_open()) return;
+    double load = 0;
+    getloadavg(&load, 1);
+    out_ << run << ',' << name << ',' << count_ << ',' << sizeKb_ << ',' << side.wall.back() << ','
+         << side.cpu.back() << ',' << side.serviceCpu.back() << ',' << load << '\n'
+         << std::flush;
+  }
+
+  // False once anything could not be written; true when no file was asked for.
+  bool Good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+  int count_;
+  int sizeKb_;
 };
 
 // A JPEG of noise padded behind its end marker to exactly `bytes` bytes.
@@ -237,10 +275,17 @@
   int sizeKb = argc > 2 ? std::atoi(argv[2]) : 200;
   int repeats = argc > 3 ? std::atoi(argv[3]) : 7;
   std::string sides = argc > 4 ? argv[4] : "both";
+  std::string runsPath = argc > 5 ? argv[5] : "";
   bool runWorker = sides != "curl", runCurl = sides != "worker";
   if (count <= 0 || sizeKb <= 0 || repeats <= 0 || (sides != "both" && (runWorker == runCurl))) {
-    std::fprintf(stderr, "usage: %s [count] [size_kb] [repeats] [worker|curl|both]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [count] [size_kb] [repeats] [worker|curl|both] [runs.csv]\n", argv[0]);
     return 2;
+  }
+  // Opened before the work starts, so that a wrong path shows at once.
+  RunFile runs(count, sizeKb);
+  if (!runsPath.empty() && !runs.Open(runsPath)) {
+    std::fprintf(stderr, "cannot write %s\n", runsPath.c_str());
+    return 1;
   }
   fs::path work = fs::temp_directory_path() / ("bench-upload-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -278,6 +323,7 @@
         return 1;
       }
       worker.Add(seconds, cpu, ProcessCpuSeconds(service.pid()) - serviceStart);
+      runs.Add(r + 1, "worker", worker);
     }
     if (runCurl) {
       double cpu = 0, serviceStart = ProcessCpuSeconds(service.pid());
@@ -287,6 +333,7 @@
         return 1;
       }
       curl.Add(seconds, cpu, ProcessCpuSeconds(service.pid()) - serviceStart);
+      runs.Add(r + 1, "curl", curl);
     }
   }
   fs::remove_all(work);
@@ -296,8 +343,12 @@
               load[0], load[1], load[2]);
   if (runWorker) worker.Print("worker:", count);
   if (runCurl) curl.Print("curl:", count);
-  if (!runWorker || !runCurl) return 0;
+  // An incomplete file fails the benchmark, but only after the summary.
+  bool runsWritten = runs.Good();
+  if (!runsWritten) std::fprintf(stderr, "%s is incomplete: writing failed\n", runsPath.c_str());
+  if (!runWorker || !runCurl) return runsWritten ? 0 : 1;
   double ratio = Median(worker.wall) / Median(curl.wall);
   std::printf("worker / curl = %.2f on the median (target <= 1.10)\n", ratio);
+  if (!runsWritten) return 1;
   return ratio <= 1.10 ? 0 : 3;
 }
